The time-limit test for InstallVirtualHidDriver only covers an install command that hangs. The update is released as soon as it starts, so a limit that the two commands shared, or an update that blocked the installer for good, would pass unnoticed. The blocking console also ends its commands only with exit code 0, so a command that runs for minutes and then fails cannot be tried. Please let a test choose the exit codes, and cover a slow install followed by a hanging update, two hanging commands, and a slow install that fails.

The present test for the ten-minute limit starts InstallVirtualHidDriver on a std::thread, moves a virtual clock by nine minutes and then by one more, and expects the second start to appear. It then calls console.Release(2) and joins. The limit is therefore exercised for the install command only. The update is allowed to end as soon as it has started, so the test never learns what the installer does when the update hangs.

That matters because the installer header describes kCommandTimeLimitMs as a limit for a command, after which the command is left running and the installer goes on. Two mistakes would satisfy the present test and still break that promise. One is a single deadline for both commands, and the other is a limit on the install with an endless wait on the update.

The second gap is in BlockingConsole. Its program entry always returns DWORD{0}, whatever the test wants to simulate. A tool that works for some minutes and then reports a failure cannot be expressed, although it is a realistic way for a driver installation to go wrong.

For the exit codes I give the constructor an optional std::vector<DWORD>. The first start takes the first element, the second start takes the second, and a start beyond the end of the vector returns 0. With no argument the vector is empty, so `BlockingConsole console;` behaves as it does today. With kExitFail and kExitUsage, whose values are 2 and 3, the first start returns 2 and the second returns 3, where both return 0 now.

A setter would also work, but then a test could set the code after the entry has already read it. Making the vector a const member that is initialised before the constructor body registers the program removes that question. The entry computes its return value while it still holds the lock, so the destructor's wait for the ended count still covers the read.

The harder part is observing that the installer returns. The present lines pass waiter, a pointer from os::Thread::Current(), to the function that advances the clock and to os::IsBlockedInWait. That is safe while the update is still to come, because the installer thread is then certainly alive. Once the condition I wait for is the return itself, the thread could end between two checks, and its os::Thread record would probably go with it. The test would then query a dangling pointer.

So I introduce a small class, InstallerRun, which owns the thread. The thread stores its record, runs InstallVirtualHidDriver, sets a flag, and then stays parked on a std::atomic<bool> until the object is destroyed. The parking uses the standard library and not a wait of the os layer, so IsBlockedInWait should not mistake it for a wait of the installer. The headers already use std::span, so the language version includes atomic waiting.

The destructor of InstallerRun releases the console's commands, lets the thread leave and joins it. This also improves a failing run. In the present test, an ASSERT_TRUE that fails after the thread has started leaves the function with a joinable std::thread, and its destructor calls std::terminate. With the owner object the test simply fails and the next one runs. The thread has to be the last member, so that the flags it touches are initialised before it starts.

The sequence of nine minutes, a check that nothing has moved on, and a tenth minute is needed for both commands. I move it into one helper that takes the condition to watch: the second start for the install, and the return for the update. All the existing assertions stay, including the one that the installer is waiting again, or already past the condition, before the condition is checked. The minute constant moves to namespace scope, because the helper and several tests need it.

The most telling case is the slow install. The clock moves nine minutes, then console.Release(1) lets the install end, and the update starts at minute nine. If the update has its own limit, the installer returns at minute eighteen plus one, that is minute nineteen. If both commands shared one deadline, it would return at minute ten, and the helper would see fewer than nine minutes moved for the update. The present test cannot tell these apart, since its install uses up the whole limit and its update is released at once.

In the same case I check that the debug output has no "still runs after 10 minutes" line when the update starts, because the install ended in time, and that the line is there after the update was given up. The ended count must then be 1, which shows that the update was left running. I assume that the program writes the same message for either command, which is probable since the limit is described once for any command.

The case with two hanging commands pins down the longest wait. The install is given up after ten minutes and the update after ten more, so the installer returns after twenty minutes of virtual time. The ended count is still 0 at that point and exactly two starts are recorded. The entry holds a start for at most sixty seconds of real time, and moving the virtual clock should take far less than that.

The failing case lets the install run for five minutes and then end with kExitFail. The update must still start with kUpdateVector, the installer must not have returned while the update is held, and it must return once the update ends with kExitUsage. No time-limit line may appear, because both commands ended by themselves. This separates a failure from a time-out, which matters because the installer goes on in both situations.

I leave out any check on handle counts after a time-out. The header says that the command is left running, but it does not say when its handle is closed, and the test should not settle that by guessing. The new checks rest on the documented limit, on the recorded starts and ends, and on the message that the present test already expects.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::installer::test {
@@ -27,6 +28,8 @@
 const Arguments kInstallVector = {L"devcon.exe", L"install", L"ZQTHid.inf",
                                   L"{C3BF46B7-AECF-4628-B748-25B93E654F32}\\HID_DEVICE"};
 const Arguments kUpdateVector = {L"devcon.exe", L"update", L"ZQTHidMouFiltr.inf", L"HID\\Vid_1CBE&Pid_0114&Col03"};
+
+constexpr std::uint64_t kMinute = 60 * 1000;
 
 // Waits in real time, bounded, for work another thread does.
 template <typename Cond>
@@ -58,10 +61,11 @@
   return moved;
 }
 
-// A device-console tool that records each start and holds it until the test lets it end.
+// A device-console tool that records each start and holds it until the test lets it end. The first
+// start ends with the first of exitCodes and so on; starts beyond the list end with 0.
 class BlockingConsole {
 public:
-  BlockingConsole() {
+  explicit BlockingConsole(std::vector<DWORD> exitCodes = {}) : m_exitCodes(std::move(exitCodes)) {
     os::ProgramRegistry::Unregister(L"devcon.exe");
     (void)os::ProgramRegistry::Register(L"devcon.exe", [this](const Arguments& arguments, const std::wstring& folder) {
       std::unique_lock lock(m_mutex);
@@ -70,7 +74,7 @@
       // Bounded: a test that forgets to release fails instead of hanging.
       m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_released >= index; });
       ++m_ended;
-      return DWORD{0};
+      return index <= m_exitCodes.size() ? m_exitCodes[index - 1] : DWORD{0};
     });
   }
   ~BlockingConsole() {
@@ -99,12 +103,55 @@
   }
 
 private:
+  const std::vector<DWORD> m_exitCodes;
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Start> m_starts;
   std::size_t m_released = 0;
   std::size_t m_ended = 0;
 };
+
+// Runs InstallVirtualHidDriver on a thread of its own. The thread outlives the call until this
+// object goes, so Waiter() stays valid for a test that watches for the return.
+class InstallerRun {
+public:
+  explicit InstallerRun(BlockingConsole& console)
+      : m_console(console), m_thread([this] {
+          m_waiter = os::Thread::Current();
+          InstallVirtualHidDriver();
+          m_returned = true;
+          m_leave.wait(false);
+        }) {}
+  ~InstallerRun() {
+    // A test that stopped early may still hold commands the installer waits for.
+    m_console.Release(100);
+    m_leave = true;
+    m_leave.notify_one();
+    m_thread.join();
+  }
+
+  const os::Thread* Waiter() const { return m_waiter.load(); }
+  bool Returned() const { return m_returned.load(); }
+
+private:
+  BlockingConsole& m_console;
+  std::atomic<os::Thread*> m_waiter{nullptr};
+  std::atomic<bool> m_returned{false};
+  std::atomic<bool> m_leave{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// The command the installer waits for now never ends: done() must come with the tenth minute.
+template <typename Done>
+void ExpectGivenUpInTheTenthMinute(os::VirtualClock& clock, const InstallerRun& run, Done done) {
+  // Nine minutes are not enough to give up: the installer reads the clock and waits on.
+  EXPECT_EQ(AdvanceWhileWaiting(clock, run.Waiter(), 9 * kMinute, done), 9 * kMinute);
+  ASSERT_TRUE(Eventually([&] { return os::IsBlockedInWait(run.Waiter()) || done(); }));
+  EXPECT_FALSE(done());
+  // The tenth minute is.
+  EXPECT_EQ(AdvanceWhileWaiting(clock, run.Waiter(), kMinute, done), kMinute);
+  EXPECT_TRUE(Eventually(done));
+}
 
 using InstallVirtualHidDriverTest = InstallerTest;
 
@@ -137,24 +184,57 @@
 TEST_F(InstallVirtualHidDriverTest, GoesOnWhenACommandStillRunsAfterTenMinutes) {
   os::ScopedVirtualClock clock;
   BlockingConsole console;
-  std::atomic<os::Thread*> waiter{nullptr};
-  std::thread installer([&] {
-    waiter = os::Thread::Current();
-    InstallVirtualHidDriver();
-  });
-  ASSERT_TRUE(Eventually([&] { return console.Starts().size() == 1 && waiter.load() != nullptr; }));
-  const auto secondStarted = [&] { return console.Starts().size() == 2; };
-  constexpr std::uint64_t kMinute = 60 * 1000;
-  // Nine minutes are not enough to give up: the installer reads the clock and waits on.
-  EXPECT_EQ(AdvanceWhileWaiting(*clock, waiter, 9 * kMinute, secondStarted), 9 * kMinute);
-  ASSERT_TRUE(Eventually([&] { return os::IsBlockedInWait(waiter) || secondStarted(); }));
-  EXPECT_FALSE(secondStarted());
-  // The tenth minute is.
-  EXPECT_EQ(AdvanceWhileWaiting(*clock, waiter, kMinute, secondStarted), kMinute);
-  EXPECT_TRUE(Eventually(secondStarted));
+  InstallerRun run(console);
+  ASSERT_TRUE(Eventually([&] { return console.Starts().size() == 1 && run.Waiter() != nullptr; }));
+  ExpectGivenUpInTheTenthMinute(*clock, run, [&] { return console.Starts().size() == 2; });
   EXPECT_TRUE(os::DebugOutputSink::Contains(L"still runs after 10 minutes"));
   console.Release(2);
-  installer.join();
+  EXPECT_TRUE(Eventually([&] { return run.Returned(); }));
+}
+
+TEST_F(InstallVirtualHidDriverTest, AnUpdateAfterASlowInstallHasTenMinutesOfItsOwn) {
+  os::ScopedVirtualClock clock;
+  BlockingConsole console;
+  InstallerRun run(console);
+  ASSERT_TRUE(Eventually([&] { return console.Starts().size() == 1 && run.Waiter() != nullptr; }));
+  const auto secondStarted = [&] { return console.Starts().size() == 2; };
+  // The install ends inside its limit, so nothing is given up yet.
+  ASSERT_EQ(AdvanceWhileWaiting(*clock, run.Waiter(), 9 * kMinute, secondStarted), 9 * kMinute);
+  console.Release(1);
+  ASSERT_TRUE(Eventually(secondStarted));
+  EXPECT_FALSE(os::DebugOutputSink::Contains(L"still runs after 10 minutes"));
+  // The minutes the install took do not count against the update.
+  ExpectGivenUpInTheTenthMinute(*clock, run, [&] { return run.Returned(); });
+  EXPECT_TRUE(os::DebugOutputSink::Contains(L"still runs after 10 minutes"));
+  EXPECT_EQ(console.Ended(), 1u) << "the update is left running";
+}
+
+TEST_F(InstallVirtualHidDriverTest, ReturnsAfterTwentyMinutesWhenNeitherCommandEnds) {
+  os::ScopedVirtualClock clock;
+  BlockingConsole console;
+  InstallerRun run(console);
+  ASSERT_TRUE(Eventually([&] { return console.Starts().size() == 1 && run.Waiter() != nullptr; }));
+  ExpectGivenUpInTheTenthMinute(*clock, run, [&] { return console.Starts().size() == 2; });
+  ExpectGivenUpInTheTenthMinute(*clock, run, [&] { return run.Returned(); });
+  EXPECT_EQ(console.Starts().size(), 2u);
+  EXPECT_EQ(console.Ended(), 0u) << "both commands are left running";
+}
+
+TEST_F(InstallVirtualHidDriverTest, ASlowInstallThatFailsStillLetsTheUpdateRun) {
+  os::ScopedVirtualClock clock;
+  BlockingConsole console({peers::DeviceConsole::kExitFail, peers::DeviceConsole::kExitUsage});
+  InstallerRun run(console);
+  ASSERT_TRUE(Eventually([&] { return console.Starts().size() == 1 && run.Waiter() != nullptr; }));
+  const auto secondStarted = [&] { return console.Starts().size() == 2; };
+  ASSERT_EQ(AdvanceWhileWaiting(*clock, run.Waiter(), 5 * kMinute, secondStarted), 5 * kMinute);
+  console.Release(1);
+  ASSERT_TRUE(Eventually(secondStarted));
+  EXPECT_EQ(console.Starts()[1].arguments, kUpdateVector);
+  EXPECT_FALSE(run.Returned());
+  console.Release(2);
+  EXPECT_TRUE(Eventually([&] { return run.Returned(); }));
+  // Both commands ended by themselves; a failure is not a time-out.
+  EXPECT_FALSE(os::DebugOutputSink::Contains(L"still runs after 10 minutes"));
 }
 
 TEST_F(InstallVirtualHidDriverTest, AProgramPathLongerThanTheBufferStartsNothing) {
